Start-up trusts folders it has not checked. When the working directory just chosen cannot be created, the program says nothing and carries on to the main window with books that have nowhere to live. A remembered path that exists but is no longer a folder, or cannot be opened, also passes as good. The user should be told why such a folder cannot be used and be able to choose another until one works or they cancel. Save dialogs should likewise return to the documents folder when the last folder used can no longer be opened.

The weak point is in chooseWorkDir. Once the Preference dialog is accepted, it puts chooser.workDir() into m_store, calls makePrivateDir(dir) and then createDefaultSettings(dir), and returns true. makePrivateDir reports by its return value whether the folder could be created, and that value is dropped. A true from chooseWorkDir therefore only means that the user pressed OK, not that there is a folder.

InitInstance has a similar gap for the remembered folder. Its test is QFileInfo::exists(remembered), which is true for a regular file and for a folder the user may not list or enter. Only a path that is completely gone leads to the IDS_WORKDIR_MOVED message and a new choice. Anything else that exists goes straight on to m_instance.claim and the main window.

askSaveFileName makes the same assumption on a smaller scale. It keeps lastFolder for the whole run and falls back to the documents folder only while that string is empty. If the user saves to a removable disk and then unplugs it, the next dialog is still built on the old path, and where it opens is left to QFileDialog.

All three places ask the same question, so I want one answer for them: a small FolderState enum and a folderState function in the anonymous namespace. It separates an empty path, a missing one, something that is not a folder, a folder that cannot be opened, and a usable one. A plain bool would serve the save dialog, but start-up has to tell an empty path from a missing one, and the user deserves the actual reason.

The simplest repair would be to test the return value of makePrivateDir and return false. That ends the program because of one bad pick, and the user has to start it and log in again to try another folder. Asking again suits the start-up chooser better, because that dialog already insists on a folder before OK closes it. Cancel remains the way out: it empties the store's working directory and returns false, as it does today.

Inside the loop I still call makePrivateDir, but I judge the outcome by calling folderState afterwards instead of by the returned bool. That covers more than a failed creation, since it also catches a folder that exists but does not open. It also spares me from relying on what makePrivateDir returns for a folder that is already there. The store takes the path only after the loop, so a refused folder never becomes the working directory.

Take a user who picks a folder on a read-only disk that holds no book, so that the working directory becomes /media/disk/Fennimar. Today makePrivateDir fails, m_store holds /media/disk/Fennimar anyway, chooseWorkDir returns true, and the main window opens on a folder that does not exist. With the loop, folderState gives Missing, the user reads that "/media/disk/Fennimar" could not be used because the folder cannot be created, and the chooser opens again with an empty field.

Now take a remembered path /home/user/books that has become a regular file. Today exists is true and the path is not empty, so neither branch in InitInstance runs and start-up accepts it. With folderState the result is NotAFolder, so a warning says that it is not a folder and the chooser follows. If the path is missing altogether, the user still gets the IDS_WORKDIR_MOVED text, and an empty path still leads to the chooser without any message.

I leave the order of start-up alone. The settings file is read before the login, and the folder is judged after it, so a settings file reported as Damaged still stops the program first. For a folder that cannot be entered, readSettingsFile probably reports just that, in which case the new warning is not reached. The warning matters when the settings read does not object, for example when a folder can be entered but not listed.

The early createDefaultSettings(remembered) call should follow the same rule. At present it runs for any non-empty path, including one that is missing, where there is no folder to receive the file. Guarding it with FolderState::Usable covers the empty path as before and skips an attempt that has no proper place to write. For an ordinary folder that opens, the call happens exactly as it does now.

I deliberately do not require the folder to be writable. Books on a read-only disk can be opened for reading today, and refusing them would take away something that works. Usable therefore means a directory that is readable and, because entering a directory needs that permission, executable. QFileInfo follows symbolic links here, so a link to a good folder counts as good and a dangling link counts as missing.

The warning text is composed next to the check because it has to carry the path and the reason. It passes both to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. The Preference command inside the running window takes folders through claimWorkDir, and I leave that service as it is. Whether the frame checks that a newly picked folder could be created still has to be looked at separately.

A start-up test should set a folder picker that first gives a folder in which nothing can be created and then a good one. It should expect one warning, a true result and the second folder in g_strWorkDir(). A second case should cancel after the refusal and expect false with an empty working directory. A third should remember a path that is a regular file, though the settings read must be confirmed to let it through first. Cases based on permissions have to be skipped for root, for whom a folder without read permission still opens.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// Save dialogs start in the user's documents folder, then in the last folder used.
+// What a path is worth as a folder, following a link to its target.
+enum class FolderState { Unset, Missing, NotAFolder, Closed, Usable };
+
+// Usable means that the folder can be listed and entered. Whether it can be
+// written is not asked: books in a read-only folder still show.
+FolderState folderState(const QString &path)
+{
+    if (path.isEmpty())
+        return FolderState::Unset;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    if (!info.isReadable() || !info.isExecutable())
+        return FolderState::Closed;
+    return FolderState::Usable;
+}
+
+// Save dialogs start in the user's documents folder, then in the last folder
+// used for as long as it can be opened.
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &suffix,
                         const QString &filter)
 {
     static QString lastFolder;
-    const QString folder =
-        lastFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : lastFolder;
+    const QString folder = folderState(lastFolder) == FolderState::Usable
+                               ? lastFolder
+                               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFileDialog dialog(parent, caption, QDir(folder).filePath(suggested), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
@@ -38,6 +59,16 @@
     return path;
 }
 
+// What start-up tells the user about a folder that cannot hold the books.
+QString workDirMessage(const QString &dir, FolderState state)
+{
+    const QString reason = state == FolderState::Missing      ? QStringLiteral("the folder cannot be created")
+                           : state == FolderState::NotAFolder ? QStringLiteral("it is not a folder")
+                                                              : QStringLiteral("the folder cannot be opened");
+    return QStringLiteral("Could not use \"%1\" as the working directory: %2.")
+        .arg(QDir::toNativeSeparators(dir), reason);
+}
+
 } // namespace
 
 CFennimarApp::CFennimarApp() = default;
@@ -46,14 +77,23 @@
 
 bool CFennimarApp::chooseWorkDir()
 {
-    CPreferenceDlg chooser(QString(), CPreferenceDlg::kStartUpMode);
-    if (chooser.exec() != QDialog::Accepted || chooser.directory().isEmpty()) {
-        m_store.setWorkDir(QString());
-        return false;
+    // Asked again after a folder that cannot hold the books, until one can or
+    // the user cancels.
+    QString dir;
+    FolderState state = FolderState::Unset;
+    while (state != FolderState::Usable) {
+        CPreferenceDlg chooser(QString(), CPreferenceDlg::kStartUpMode);
+        if (chooser.exec() != QDialog::Accepted || chooser.directory().isEmpty()) {
+            m_store.setWorkDir(QString());
+            return false;
+        }
+        dir = chooser.workDir();
+        makePrivateDir(dir);
+        state = folderState(dir);
+        if (state != FolderState::Usable)
+            showMessage(nullptr, workDirMessage(dir, state), MessageIcon::Warning);
     }
-    const QString dir = chooser.workDir();
     m_store.setWorkDir(dir);
-    makePrivateDir(dir);
     // A new working directory starts with its own settings file.
     createDefaultSettings(dir);
     return true;
@@ -65,8 +105,8 @@
     const QString remembered = m_store.workDir();
     if (CSingleInstance::askRunning(remembered))
         return false;
-    // Without a working directory yet there is no settings file to look for.
-    if (!remembered.isEmpty())
+    // Without a folder that opens there is no place for a settings file.
+    if (folderState(remembered) == FolderState::Usable)
         createDefaultSettings(remembered);
 
     // A settings file that is there but cannot be read whole admits nobody.
@@ -80,14 +120,15 @@
     if (login.exec() != QDialog::Accepted)
         return false;
 
-    if (!remembered.isEmpty() && !QFileInfo::exists(remembered)) {
+    // A first start remembers no folder; a remembered one may be gone, or be no
+    // folder that opens any more.
+    const FolderState state = folderState(remembered);
+    if (state == FolderState::Missing)
         showMessage(nullptr, LoadText(IDS_WORKDIR_MOVED));
-        if (!chooseWorkDir())
-            return false;
-    } else if (remembered.isEmpty()) {
-        if (!chooseWorkDir())
-            return false;
-    }
+    else if (state == FolderState::NotAFolder || state == FolderState::Closed)
+        showMessage(nullptr, workDirMessage(remembered, state), MessageIcon::Warning);
+    if (state != FolderState::Usable && !chooseWorkDir())
+        return false;
 
     // Chosen just now, the folder may be another running program's.
     if (!m_instance.claim(m_store.workDir()))
